An item with an empty description gets a tooltip that stops after the price and level, so the player cannot tell what it does, although its record holds nine effect values. When the description is empty, the tooltip should show the item's non-zero effects in its place, one per line, in file order, with a readable name and a signed value, such as "Attack +12" or "Defence -3". The reported tooltip height must count those lines so that the box fits the text. Items that have a description, or have neither description nor effects, must keep today's text and height.

ItemTooltip builds its text from the name, the price, the required level, a blank line and item.description, and it appends the note when there is one. The description is the part that tells the player what the item is for. If that field is empty, the last %s of the first format expands to nothing, and the tooltip ends with a blank line and an empty one. The player sees a name, a price and a level, and has to guess the rest.

The missing information is already in memory. ItemRecord::Parse reads nine 4-byte effects from hp to maxMp, but ItemTooltip uses none of them. The feature is therefore a matter of presentation: no new data has to be loaded, and the record format stays as it is.

I considered showing the effects on every tooltip and decided against it. A written description probably mentions the important numbers already in many cases, so a second list would repeat them and make the box taller. It would also change the text of every item that has an effect. Using the effects only as a replacement for an empty description fills the gap and leaves the written texts alone.

The effects need display names, and there are nine of them, so I prefer a small table of labels and member pointers to nine separate if statements. The table fits well just above ItemRecord::Parse, because it follows the same field order, and somebody who changes the effects there will see both. One loop can then skip the zero values and format the others.

The sign needs some care. WinFormat accepts only the flags -, 0 and #, so "%+d" is not available. For a positive value I write the plus sign literally in the format, and for a negative value %d supplies the minus sign itself. The labels are passed through %s, as the item texts are, so the formats stay constant strings.

The height has to change together with the text. ItemTooltipLines computes it independently of ItemTooltip, and the pack panel passes both results on for the same record. If only the text grew, the box would be too short for an item with several effects. Both functions should therefore take the effect lines from one helper, so that they cannot disagree about which effects are listed.

The present height formula adds one line for each full 20 bytes of the description, note and name, and then adds 5, or 7 with a note. One of those 5 lines is the description's own first line. Since the description can now occupy several separate lines, I move that first line into a helper that returns the whole height of the description part. The fixed remainder becomes 4 for the name, price, level and blank lines, or 6 with a note. The value 20 also gets a name, because it is now needed in more than one function.

Take an item named "Jade Ring" with price 300, level 5, attack 12, defence -3, and no description or note, viewed without buying by a player of level 5. Today the text is "<5Jade Ring/>\nPrice: 300\nNeed Level: 5\n\n" and the height is 0 + 5 = 5. With the new code the same text continues with "Attack +12\nDefence -3", and the height is 2 + 0 + 4 = 6. With a five-byte note the height goes from 7 to 8, and the note still follows after its own blank line.

For an item with a written description nothing moves. A 45-byte description, a 10-byte name and no note give 2 + 0 + 0 + 5 = 7 today. The new sum is 3 for the description, 0 for the name and note, and 4 for the fixed lines, which is 7 again. An item with neither a description nor any effect still gets the empty last line, and the helper counts it as one line, so a short name without a note keeps the height 5.

Wrapping should follow the existing rule for each effect line separately, not for the joined text. Three lines of ten bytes each fit the width, yet dividing their total size by 20 would add a line that does not exist. The longest possible effect line is "Hit Rate +2147483647", which is exactly 20 bytes. By the present rule a full 20 bytes adds a line, so it counts as two. That is generous for such an extreme value, but it is consistent with how the name and the note are measured.

I treat only a truly empty description as missing. A description made of spaces is still text that somebody put in the table, and I leave it as it is. I also do not filter by item type: the tooltip reports the values stored in the record, whatever the type code is. Whether any bag in the shipped data has effect values that would look odd there still has to be checked. Negative effects get no warning colour, because the <2.../> markup in this tooltip marks a price or a level that the player cannot meet.

Tests should pin down the exact text and height for an empty description with one positive and one negative effect, with and without a note. Another case should set all nine effects to check the order and the labels, and expect nine lines in their place. A third should have neither description nor effects and expect the present text and the height 5. A record with both a description and effects should show only the description. The existing tooltip checks probably use items with descriptions, and those results do not change.

@@ -1,7 +1,8 @@
 /*
  * Loads the item table through SplitRecordTable and parses each whole record in file order, so a
  * record's index is its id. Get, TypeOf and FindItemByName then query the table. The file also
- * maps item types to use sounds and builds the tooltip text together with its height.
+ * maps item types to use sounds and builds the tooltip text together with its height. The tooltip
+ * of an item with no description lists the item's effects instead.
  */
 #include "items/item_database.h"
 
@@ -32,6 +33,29 @@
       return "";
   }
 }
+
+namespace {
+
+// One effect of an item, with the name the tooltip shows for it.
+struct EffectField {
+  const char* label;
+  int32_t ItemRecord::*value;
+};
+
+// The nine effects, in the order ItemRecord::Parse reads them.
+constexpr EffectField kEffectFields[] = {
+    {"HP", &ItemRecord::hp},
+    {"MP", &ItemRecord::mp},
+    {"Exp", &ItemRecord::exp},
+    {"Attack", &ItemRecord::attack},
+    {"Defence", &ItemRecord::defence},
+    {"Moral", &ItemRecord::moral},
+    {"Hit Rate", &ItemRecord::hitRate},
+    {"Max HP", &ItemRecord::maxHp},
+    {"Max MP", &ItemRecord::maxMp},
+};
+
+}  // namespace
 
 // Fields are read in file order. The reads total 272 bytes: 52+4+101+51+4+4+16+4 and nine 4-byte
 // effects, matching kItemRecordSize.
@@ -94,6 +118,46 @@
   return 0;
 }
 
+namespace {
+
+// The bytes of text that fill one tooltip line.
+constexpr size_t kTooltipWidth = 20;
+
+// One text per effect that is not zero, such as "Attack +12" or "Defence -3". WinFormat has no '+'
+// flag, so the plus sign is written in the format.
+std::vector<std::string> EffectLines(const ItemRecord& item) {
+  std::vector<std::string> lines;
+  for (const EffectField& field : kEffectFields) {
+    const int32_t value = item.*field.value;
+    if (value != 0)
+      lines.push_back(WinFormat(value > 0 ? "%s +%d" : "%s %d", field.label, value));
+  }
+  return lines;
+}
+
+// The item's description or, when that is empty, its effects one to a line.
+std::string DescriptionText(const ItemRecord& item) {
+  if (!item.description.empty()) return item.description;
+  std::string text;
+  for (const std::string& line : EffectLines(item)) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+// The height of DescriptionText in lines; an empty text still takes one.
+int DescriptionLines(const ItemRecord& item) {
+  if (!item.description.empty())
+    return static_cast<int>(item.description.size() / kTooltipWidth) + 1;
+  int lines = 0;
+  for (const std::string& line : EffectLines(item))
+    lines += static_cast<int>(line.size() / kTooltipWidth) + 1;
+  return lines > 0 ? lines : 1;
+}
+
+}  // namespace
+
 std::string ItemTooltip(const ItemRecord& item, bool buying, int money, int playerLevel) {
   // The price is wrapped in the <2.../> colour markup only while buying without enough money. Item
   // texts go in through %s, so a '%' inside them is never read as a conversion.
@@ -101,21 +165,22 @@
       WinFormat(buying && money < item.price ? "<2Price: %d/>" : "Price: %d", item.price);
   std::string level = WinFormat(
       playerLevel < item.needLevel ? "<2Need Level: %d/>" : "Need Level: %d", item.needLevel);
+  std::string description = DescriptionText(item);
   // The note and its blank line are added only when the note is not empty.
   if (item.note.empty())
     return WinFormat("<5%s/>\n%s\n%s\n\n%s", item.name.c_str(), price.c_str(), level.c_str(),
-                     item.description.c_str());
+                     description.c_str());
   return WinFormat("<5%s/>\n%s\n%s\n\n%s\n\n<3%s/>", item.name.c_str(), price.c_str(),
-                   level.c_str(), item.description.c_str(), item.note.c_str());
+                   level.c_str(), description.c_str(), item.note.c_str());
 }
 
 int ItemTooltipLines(const ItemRecord& item) {
   // Each text adds one line per full 20 bytes. Example: a 45-byte description, a 10-byte name and
-  // no note give 2 + 0 + 0 + 5 = 7. The 5 are the name, price, level, blank and description lines;
-  // a note adds a blank line and itself, making 7.
-  int lines = static_cast<int>(item.description.size() / 20 + item.note.size() / 20 +
-                               item.name.size() / 20);
-  return lines + (item.note.empty() ? 5 : 7);
+  // no note give 3 + 0 + 0 + 4 = 7. The 3 include the description's first line, and the 4 are the
+  // name, price, level and blank lines; a note adds a blank line and itself, making 6.
+  int lines = DescriptionLines(item) + static_cast<int>(item.note.size() / kTooltipWidth +
+                                                        item.name.size() / kTooltipWidth);
+  return lines + (item.note.empty() ? 4 : 6);
 }
 
 }  // namespace isora
